In the DosDirectory tests, `list()` and `names()` return an empty list both when a pattern matches no entry and when the search itself fails. A test that expects an empty result would therefore still pass if DOS answered "path not found". Let a test that uses these helpers also learn which DOS error find first gave, and keep existing calls working unchanged. Use this to check empty results for wildcards, empty and missing directories, and names with no code page 437 form. Also check that a search without a match does not raise a critical error.

The weakness is in `list()`, and its own comment admits it: a pattern with no match and a failed search both give an empty list, so callers cannot tell the two apart. The function calls `dos_calls::find_first` with three arguments and returns the empty `out` as soon as the call returns false. `names()` builds on `list()` and keeps only the names, so it has the same ambiguity.

This matters most where a test expects nothing. The wildcard table has the case `D:\nothing.*` with an empty expected list, and the loop compares only the names. If the stand-in DOS started to answer that pattern with `path_not_found`, the comparison would still hold, because an empty vector equals an empty vector. The test would then pass for the wrong reason.

The information is already available. `dos_calls.h` declares `find_first` with a fourth parameter, `unsigned* error`, which defaults to `nullptr`. Its comment says that the parameter receives the DOS error when the function returns false, and that this error is `no_more_files` for a folder that has no such entry. The helpers simply never ask for it, so the cause is an omission in the fixture and no change to the program is needed.

I give both `list()` and `names()` a trailing `unsigned* error = nullptr`, the same shape that `find_first` itself uses. Existing calls compile as they are and get the same lists. One alternative is to return a struct that holds the names and the error, but then each comparison against a `strings` value would have to unpack it. Another is a separate helper that returns only the error, but it would run a second search, and the list and the error would then come from different calls.

The value on success needs care. The header promises an error only when `find_first` returns false, so I do not rely on what it leaves in the variable after a success. `list()` therefore writes 0 itself when an entry was found, and otherwise copies the reported code. This also means that a test can reuse one variable across several searches, because a later success overwrites the code left by an earlier failure.

Two inputs show the difference. For `D:\nothing.*` with attributes 0, the present `names()` gives an empty vector and nothing more. With the new argument it gives the same empty vector and sets the error to `no_more_files`, which is 12h. For `D:\missing\*.*` the present result is again an empty vector, identical to the first, while the new argument reports `path_not_found`, which is 03h.

In the wildcard table I do not need a new column for the error. When the expected list is empty the error must be `no_more_files`, and otherwise it must be 0, so the loop can derive it from `c.expected`. I also add two empty cases. `D:\*.hidden` without the hidden attribute must give no entry, since a name that starts with a dot comes back only when that attribute is asked for. `D:\*.zzz` with the hidden attribute shows that asking for more entries does not change how a missing match is reported.

Directories deserve their own checks, because an empty directory is where the two meanings are most easily confused. A subdirectory with no files still gives `.` and `..` when the directory attribute is asked for, so that search succeeds with error 0. With attributes 0 the dot entries drop out and the same pattern must report `no_more_files`. The root of the empty drive has no dot entries, so it reports `no_more_files` even with the directory attribute.

The same distinction fits the directory creation test. Before `make_directory` runs, listing `D:\NEWDIR\*.*` must give `path_not_found`. Afterwards the list is still empty, but the error must be `no_more_files`. With names alone these two states look the same, so the pair shows through DOS itself that the new directory can be searched, beside the existing check of the host file system.

Names that cannot be expressed in code page 437 are another source of empty lists. The existing check shows that such names are left out when other files are present, but not what happens when a directory holds nothing else. I put one name without a code page 437 form and one that is not valid UTF-8 in a directory of their own. The search must then end as a plain lack of matches, because the host directory can be read without trouble.

`FindFirstErrors` raises int 21h itself and compares AX with the expected code. I keep that, since it pins the carry flag and the register contract. After it I run the same pattern through `names()` with the directory attribute, which is the 10h that the raw call puts in CX, and expect the same code. This ties `dos_calls::find_first` to the interrupt result for each pattern in the table, including the unmapped drive `Q:`.

The critical-error side benefits too. In `RetryRepeatsTheStep` the listing must end with error 0 once the handler has cleared the fault and answered retry. A following search for `*.zzz` must report `no_more_files` and leave the handler count at one. A separate test installs the handler with no fault set, and expects no frame for an unmatched pattern, a missing directory or a successful listing. `dos_critical.h` describes int 24h as the answer to a failing host device, and none of these three cases is one.

I deliberately leave one value unchecked. When the handler answers fail, `dos_critical.h` says only that the DOS call returns with the carry flag set, and does not say which code AX holds. An assertion on that number would rest on a guess about the implementation, so the new checks stay with codes that the header or the existing assertions already establish.

The comment inside `list()` becomes false once the helper can report the error, so it has to change together with the signature. No existing assertion is dropped or loosened: the wildcard comparison and the retry listing keep their expected names and only gain a check beside them. The new code needs no further include, since `dos_calls.h` and the `pc::dos_error` constants are already in use in these tests.

@@ -50,16 +50,24 @@
         // the calling test body goes on.
         ASSERT_TRUE(hfs_tools::write_file(dir.file(name), bytes));
     }
-    // Every entry find first / find next give for the pattern.
-    std::vector<dos_calls::found_entry> list(const std::string& pattern, uint8_t attributes)
+    // Every entry find first / find next give for the pattern. `error`, when given, gets the DOS
+    // error of a find first that gave nothing, or 0 when it gave an entry.
+    std::vector<dos_calls::found_entry> list(const std::string& pattern, uint8_t attributes,
+                                             unsigned* error = nullptr)
     {
         // One found_entry is reused across calls, so find_next continues the search whose state
         // find_first left in it.
         std::vector<dos_calls::found_entry> out;
         dos_calls::found_entry e;
-        // A pattern with no match and a failed search both give an empty list, so callers cannot
-        // tell the two apart; FindFirstErrors checks the error codes through int 21h instead.
-        if (!dos_calls::find_first(pattern, attributes, e))
+        // A pattern with no match and a failed search both give an empty list; a test that has to
+        // tell the two apart asks for the error.
+        unsigned search_error = 0;
+        bool found = dos_calls::find_first(pattern, attributes, e, &search_error);
+        // find_first promises an error code only when it returns false, so success is set to 0
+        // here.
+        if (error)
+            *error = found ? 0u : search_error;
+        if (!found)
             return out;
         // The do-while stores the entry find_first filled before asking for the next one, so a
         // single match still gives a list of one.
@@ -68,10 +76,12 @@
         while (dos_calls::find_next(e));
         return out;
     }
-    std::vector<std::string> names(const std::string& pattern, uint8_t attributes)
+    // The names alone, with the same `error` as list().
+    std::vector<std::string> names(const std::string& pattern, uint8_t attributes,
+                                   unsigned* error = nullptr)
     {
         std::vector<std::string> out;
-        for (const auto& e : list(pattern, attributes))
+        for (const auto& e : list(pattern, attributes, error))
             out.push_back(e.name);
         return out;
     }
@@ -110,6 +120,35 @@
     EXPECT_EQ(names("D:\\Sub\\*.*", dos_calls::attribute::directory), (strings{".", "..", "inner.dat"}));
     // "SUB" finds the host's "Sub", so path parts match whatever their case.
     EXPECT_EQ(names("D:\\SUB\\*.*", 0), (strings{"inner.dat"}));
+
+    // A directory with nothing in it still gives its dot entries. Without the directory attribute
+    // they drop out, which leaves a search with no match rather than a failed one.
+    fs::create_directory(dir.file("Bare"));
+    unsigned error = 0;
+    EXPECT_EQ(names("D:\\Bare\\*.*", dos_calls::attribute::directory, &error), (strings{".", ".."}));
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(names("D:\\Bare\\*.*", 0, &error).empty());
+    EXPECT_EQ(error, pc::dos_error::no_more_files);
+}
+
+// An empty list can mean that nothing matched or that the directory is not there; the error code
+// tells which.
+TEST_F(DosDirectory, EmptyListsTellNoMatchFromAMissingPath)
+{
+    unsigned error = 0;
+    // The drive starts empty, and a root has no dot entries to give.
+    EXPECT_TRUE(names("D:\\*.*", dos_calls::attribute::directory, &error).empty());
+    EXPECT_EQ(error, pc::dos_error::no_more_files);
+    EXPECT_TRUE(names("D:\\Sub\\*.*", dos_calls::attribute::directory, &error).empty());
+    EXPECT_EQ(error, pc::dos_error::path_not_found);
+
+    // A root that holds only a directory has no match for a search that wants files.
+    fs::create_directory(dir.file("Sub"));
+    EXPECT_TRUE(names("D:\\*.*", 0, &error).empty());
+    EXPECT_EQ(error, pc::dos_error::no_more_files);
+    // A search that succeeds after a failed one leaves no old error behind.
+    EXPECT_EQ(names("D:\\*.*", dos_calls::attribute::directory, &error), (strings{"Sub"}));
+    EXPECT_EQ(error, 0u);
 }
 
 // Matching ignores case ("*.TXT" finds report.txt), "*.*" and "A?C.*" also match "axc", which has
@@ -134,9 +173,16 @@
         {"D:\\*.*", dos_calls::attribute::hidden, {".hidden", "abc.dat", "axc", "notes.TXT", "report.txt"}},
         {"D:\\report.txt", 0, {"report.txt"}},
         {"D:\\nothing.*", 0, {}},
+        // ".hidden" is not given without the hidden attribute, whatever the pattern.
+        {"D:\\*.hidden", 0, {}},
+        {"D:\\*.zzz", dos_calls::attribute::hidden, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(names(c.pattern, c.attributes), c.expected) << c.pattern;
+    for (const auto& c : cases) {
+        unsigned error = 0;
+        EXPECT_EQ(names(c.pattern, c.attributes, &error), c.expected) << c.pattern;
+        // An empty list must come from a search with no match, not from one that failed.
+        EXPECT_EQ(error, c.expected.empty() ? pc::dos_error::no_more_files : 0u) << c.pattern;
+    }
 }
 
 TEST_F(DosDirectory, FindFirstErrors)
@@ -168,6 +214,12 @@
         pc::int86x(0x21, r, s);
         EXPECT_TRUE(r.x.cflag) << c.pattern;
         EXPECT_EQ(r.x.ax, c.error) << c.pattern;
+
+        // dos_calls::find_first hands on the same code; the directory attribute is the 10h that
+        // CX held above.
+        unsigned error = 0;
+        EXPECT_TRUE(names(c.pattern, dos_calls::attribute::directory, &error).empty()) << c.pattern;
+        EXPECT_EQ(error, c.error) << c.pattern;
     }
 }
 
@@ -180,6 +232,14 @@
     // The name with no code page 437 form and the name that is not valid UTF-8 are both left out,
     // while a 255-byte host name comes through whole.
     EXPECT_EQ(names("D:\\*.*", 0), (strings{"caf\x82.txt", std::string(255, 'n')}));
+
+    // A directory that holds only such names can be read; it just has no match to give.
+    fs::create_directory(dir.file("Unnamed"));
+    file("Unnamed/\xE6\x97\xA5\xE6\x9C\xAC.txt");
+    file("Unnamed/bad\xFF.txt");
+    unsigned error = 0;
+    EXPECT_TRUE(names("D:\\Unnamed\\*.*", 0, &error).empty());
+    EXPECT_EQ(error, pc::dos_error::no_more_files);
 
     // The code page 437 name opens the host file.
     int handle = open_dos_file("D:\\caf\x82.txt", dos_access::read_only);
@@ -264,7 +324,14 @@
     file("old.txt", "contents");
     // make_directory returns 0 on success; an existing name gives access denied and a missing
     // parent gives path not found.
+    // The listing is empty before and after; only the error shows that the directory has become
+    // one that DOS can search.
+    unsigned error = 0;
+    EXPECT_TRUE(names("D:\\NEWDIR\\*.*", 0, &error).empty());
+    EXPECT_EQ(error, pc::dos_error::path_not_found);
     EXPECT_EQ(dos_calls::make_directory("D:\\NEWDIR"), 0u);
+    EXPECT_TRUE(names("D:\\NEWDIR\\*.*", 0, &error).empty());
+    EXPECT_EQ(error, pc::dos_error::no_more_files);
     EXPECT_TRUE(fs::is_directory(dir.file("NEWDIR")));
     EXPECT_EQ(dos_calls::make_directory("D:\\NEWDIR"), pc::dos_error::access_denied);
     EXPECT_EQ(dos_calls::make_directory("D:\\missing\\X"), pc::dos_error::path_not_found);
@@ -429,8 +496,39 @@
         pc::real_pointer(frame, 1)[0] = pc::critical_action::retry;
     });
     dos_calls::set_vector(0x24, entry);
-    EXPECT_EQ(names("D:\\FLAKY\\*.*", 0), (strings{"x"}));
+    unsigned error = 0;
+    EXPECT_EQ(names("D:\\FLAKY\\*.*", 0, &error), (strings{"x"}));
+    EXPECT_EQ(error, 0u);
     EXPECT_EQ(log.frames.size(), 1u);
+    // With the fault gone, a search with no match is reported as such and asks the handler nothing.
+    EXPECT_TRUE(names("D:\\FLAKY\\*.zzz", 0, &error).empty());
+    EXPECT_EQ(error, pc::dos_error::no_more_files);
+    EXPECT_EQ(log.frames.size(), 1u);
+    pc::unregister_far_routine(entry);
+}
+
+// Int 24h is for a host device that fails. A pattern with no match and a missing directory are
+// ordinary DOS errors, so they reach the caller without the handler being called.
+TEST_F(DosDirectory, SearchesWithoutAMatchDoNotCallTheHandler)
+{
+    fs::create_directory(dir.file("QUIET"));
+    file("QUIET/x");
+    handler_log log;
+    pc::far_ptr entry = install_handler(log);
+    struct {
+        const char* pattern;
+        unsigned error;
+    } cases[] = {
+        {"D:\\QUIET\\*.zzz", pc::dos_error::no_more_files},
+        {"D:\\missing\\*.*", pc::dos_error::path_not_found},
+        {"D:\\QUIET\\*.*", 0},
+    };
+    for (const auto& c : cases) {
+        unsigned error = 0;
+        EXPECT_EQ(names(c.pattern, 0, &error).empty(), c.error != 0) << c.pattern;
+        EXPECT_EQ(error, c.error) << c.pattern;
+        EXPECT_TRUE(log.frames.empty()) << c.pattern;
+    }
     pc::unregister_far_routine(entry);
 }
 
